The console code keeps two pieces of low-level state in bare globals: the pipe that Ctrl-C uses to wake a wait for stdin, and the flag that says whether stderr stands at the start of a line. Several functions index, test and set these globals by hand, and stdout and stderr repeat the same write-and-flush steps. A small change to either rule therefore means visiting several functions. Give each piece of state one place that holds its rules, and remove the repetition. Output, prompts, answers, end of input and Ctrl-C must behave exactly as today.

GWakePipe is a plain array of two descriptors, and three functions share the knowledge of how to treat it. InstallInterruptHandler fills it and resets both ends to -1 when pipe() fails. WatchInterrupts tests GWakePipe[1] before it writes a byte, and Fill tests GWakePipe[0] to decide how many entries poll() gets. The convention that -1 means "no pipe" is not written down anywhere, so a reader has to assemble it from these three places.

GStderrAtLineStart has the same problem. WriteStderr sets it from the last character of the text, WriteErrorLine reads it to decide whether a line feed is due, and AskOnConsole assigns it directly after an answer. That last assignment is the subtle one, because it covers a line end that the terminal echoed and that this program never wrote. Nothing next to the flag explains that it can change without a write.

There is a third, smaller repetition. WriteStderr and WriteOutputEntry both call fwrite with the data and size of a text and then fflush on the same stream. The two copies agree today, but they express one rule, that console text goes out immediately, and one helper that takes the stream can state it.

I want an object for each piece of state, with the state private. TWakePipe gets Open, Wake and WaitFor, and TStderrLines gets Write, WriteLine and EndAnswer. The callers then say what they want, and the descriptor tests and flag assignments stay inside the class that owns them. The file already does this for input with GStdin, so the two new objects follow a pattern that a maintainer of this code knows.

Free helper functions around the existing globals would be a shorter alternative. They would remove the repeated lines, but any other function could still index the array or assign the flag, and that is how the present spread came about. One class for the whole console would go too far in the other direction. The wake pipe is touched from the signal's thread, while the stderr flag has nothing to do with signals, so joining them would only blur which thread uses what.

WaitFor needs care about its result, because Fill distinguishes three outcomes. A failed poll() ends the input unless errno is EINTR, a wake-up without input returns to the caller, and ready input leads to read(). I keep the convention of poll() itself: negative for failure with errno untouched, 0 when only the pipe ended the wait, and positive when the descriptor has something to report. A bool would force Fill to guess between a failure and a wake-up, and moving the end-of-input decision into the pipe would give it a job that belongs to the reader of stdin.

The conditional entry count in Fill can go. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing two entries is correct even when the pipe is missing. Suppose pipe() has failed and both ends are -1. The present code calls poll() with a count of 1 and waits for stdin alone. The new code passes a count of 2 with -1 in the second entry, and it still waits for stdin alone. I put this fact in a comment, because someone could otherwise restore the special case in good faith.

With a working pipe, take a Ctrl-C that arrives while stdin is silent. Today the pipe entry becomes readable, Fds[0].revents is 0, and Fill returns without reading. Under the new code WaitFor returns 0 for the same state, and Fill returns at the same point. If a line of input and the Ctrl-C arrive together, WaitFor returns 1, but the Interrupted() test beside it still stops the read. I keep that test in Fill, since the pipe only reports readiness and should not know about the interrupt flag.

The test on revents has to stay "not 0" and must not become a test for POLLIN. A hang-up or an invalid descriptor is reported through other bits, and today those cases go on to read(), which returns 0 or fails and so marks the end of input. Narrowing the test to POLLIN would make Fill return without progress in those cases, and the caller would probably ask again in a tight loop.

On the stderr side, the case to protect is the line feed after an answer. AskOnConsole writes "\n" when stdin has ended or is not a terminal, whatever the flag says. It would be tempting to write it only when the flag is false, as WriteErrorLine does, but a prompt that itself ends in a line feed would then lose the extra one it gets today with piped input. So EndAnswer takes whether the line end was echoed, writes "\n" when it was not, and sets the flag in both cases.

A concrete sequence shows the flag at work. After the text "Nom ? " goes to stderr, the flag is false because the last character is a blank. If a Ctrl-C arrives during that question, AskOnConsole returns nothing before it reaches the answer handling, so the flag stays false. The run command then reports "Exécution interrompue" through WriteErrorLine, and stderr receives "\n" followed by "Exécution interrompue\n". The new WriteLine tests the same flag and writes the same two texts. If the user instead types an answer at a terminal, the flag becomes true, and a later error line gets no leading line feed, before and after the change.

The condition passed to EndAnswer is the exact negation of the present one: stdin has not ended, and it is a terminal. The order of the two tests stays, so isatty() is still consulted only when input has not ended. WriteOutputEntry keeps its behaviour too: for u"Bonjour" it sends "Bonjour\n" to stdout and flushes, with the temporary string alive until the helper returns. It goes through the shared helper and not through TStderrLines, because stdout must not influence the flag for stderr.

Lifetime matters because the signal's thread is detached and can still run while the process exits. Both new classes hold only integers or a bool with constant initial values, so the objects are ready before any dynamic initialisation and have no destructor work that could pull state away from that thread. The pipe is still opened before the thread starts, so the order in InstallInterruptHandler does not move. No locking is added, because sharing between threads is the same as before.

The public functions keep their signatures and results, so the run and minify commands need no change. A test should run the program with piped stdin and pin the bytes on stderr for a question that is answered, for one that meets end of input, and for a prompt that ends in a line feed. It should also send SIGINT while a question waits on an open but silent pipe, and check that the process ends the wait and puts the interruption message on its own line. The failed-pipe case is harder to provoke from outside, so I would check it by reading WaitFor against the documented behaviour of poll().

@@ -20,10 +20,37 @@
 namespace {
 
 std::atomic<bool> GInterrupted{false};
-// Written on Ctrl-C so that a poll() on stdin wakes up.
-int GWakePipe[2] = {-1, -1};
-// Whether the last character written to stderr ended a line.
-bool GStderrAtLineStart = true;
+
+// Lets Ctrl-C end a wait for input. While there is no pipe (not opened yet,
+// or it could not be made) both ends are -1 and only the input ends a wait.
+class TWakePipe {
+ public:
+  void Open() {
+    if (pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+
+  void Wake() {
+    if (FEnds[1] < 0) return;
+    char Byte = 1;
+    [[maybe_unused]] ssize_t N = write(FEnds[1], &Byte, 1);
+  }
+
+  // Like poll() on Fd alone and without a timeout: negative on failure, with
+  // errno set, and positive when Fd has something to report; 0 when only
+  // Wake() ended the wait. poll() ignores a negative descriptor, so a missing
+  // pipe needs no case of its own.
+  int WaitFor(int Fd) {
+    pollfd Fds[2] = {{Fd, POLLIN, 0}, {FEnds[0], POLLIN, 0}};
+    if (poll(Fds, 2, -1) < 0) return -1;
+    return Fds[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+TWakePipe GWakePipe;
+
 std::mutex GActionLock;
 std::function<void()> GInterruptAction;
 
@@ -42,21 +69,45 @@
     int Signal = 0;
     if (sigwait(&Set, &Signal) != 0) continue;
     if (GInterrupted.exchange(true)) _exit(130);
-    if (GWakePipe[1] >= 0) {
-      char Byte = 1;
-      [[maybe_unused]] ssize_t N = write(GWakePipe[1], &Byte, 1);
-    }
+    GWakePipe.Wake();
     std::lock_guard<std::mutex> Guard(GActionLock);
     if (GInterruptAction) GInterruptAction();
   }
 }
 
-void WriteStderr(std::string_view Text) {
-  if (Text.empty()) return;
-  fwrite(Text.data(), 1, Text.size(), stderr);
-  fflush(stderr);
-  GStderrAtLineStart = Text.back() == '\n';
-}
+// Console text goes out at once, whatever the stream's buffering.
+void WriteNow(FILE* Stream, std::string_view Text) {
+  fwrite(Text.data(), 1, Text.size(), Stream);
+  fflush(Stream);
+}
+
+// stderr, shared by questions and error lines, which must not run together.
+class TStderrLines {
+ public:
+  void Write(std::string_view Text) {
+    if (Text.empty()) return;
+    WriteNow(stderr, Text);
+    FAtLineStart = Text.back() == '\n';
+  }
+
+  // Writes Line on a line of its own.
+  void WriteLine(std::string_view Line) {
+    if (!FAtLineStart) Write("\n");
+    Write(std::string(Line) + "\n");
+  }
+
+  // Ends the line of an answered question; Echoed: the terminal did so.
+  void EndAnswer(bool Echoed) {
+    if (!Echoed) Write("\n");
+    FAtLineStart = true;
+  }
+
+ private:
+  // Whether the last character written or echoed ended a line.
+  bool FAtLineStart = true;
+};
+
+TStderrLines GStderr;
 
 // Reads stdin through its own buffer so that waiting can be done with poll()
 // and interrupted by the wake pipe.
@@ -83,12 +134,12 @@
   }
 
   void Fill() {
-    pollfd Fds[2] = {{STDIN_FILENO, POLLIN, 0}, {GWakePipe[0], POLLIN, 0}};
-    if (poll(Fds, GWakePipe[0] >= 0 ? 2 : 1, -1) < 0) {
+    const int Ready = GWakePipe.WaitFor(STDIN_FILENO);
+    if (Ready < 0) {
       if (errno != EINTR) FEnded = true;
       return;
     }
-    if (Fds[0].revents == 0 || Interrupted()) return;
+    if (Ready == 0 || Interrupted()) return;
     char Chunk[4096];
     ssize_t N = read(STDIN_FILENO, Chunk, sizeof Chunk);
     if (N > 0) {
@@ -145,7 +196,7 @@
   static bool Installed = false;
   if (std::exchange(Installed, true)) return;
   ReopenClosedStandardStreams();
-  if (pipe(GWakePipe) != 0) GWakePipe[0] = GWakePipe[1] = -1;
+  GWakePipe.Open();
   const sigset_t Set = InterruptSignals();
   pthread_sigmask(SIG_BLOCK, &Set, nullptr);
   std::thread(WatchInterrupts).detach();
@@ -159,25 +210,19 @@
 bool Interrupted() { return GInterrupted.load(std::memory_order_relaxed); }
 
 void WriteOutputEntry(const std::u16string& Msg) {
-  std::string Line = Utf16ToUtf8(Msg) + "\n";
-  fwrite(Line.data(), 1, Line.size(), stdout);
-  fflush(stdout);
+  WriteNow(stdout, Utf16ToUtf8(Msg) + "\n");
 }
 
 std::optional<std::u16string> AskOnConsole(const std::u16string& Prompt) {
-  WriteStderr(RenderPrompt(Prompt));
+  GStderr.Write(RenderPrompt(Prompt));
   std::string Answer;
   GStdin.ReadLine(Answer);
   if (Interrupted()) return std::nullopt;
   // A terminal has echoed the line end; piped input has not.
-  if (GStdin.Ended() || !isatty(STDIN_FILENO)) WriteStderr("\n");
-  GStderrAtLineStart = true;
+  GStderr.EndAnswer(!GStdin.Ended() && isatty(STDIN_FILENO));
   return Utf8ToUtf16(Answer);
 }
 
-void WriteErrorLine(std::string_view Line) {
-  if (!GStderrAtLineStart) WriteStderr("\n");
-  WriteStderr(std::string(Line) + "\n");
-}
+void WriteErrorLine(std::string_view Line) { GStderr.WriteLine(Line); }
 
 }  // namespace mirelon
